While a film, episode or live channel plays, a player window does nothing to tell the desktop that someone is watching. With no keyboard or pointer input, the session counts as idle, and the screen may blank or lock in the middle of the picture.

A player window that is on screen and playing should keep the session from going idle. Normal idling should return when playback is paused, has failed or has ended, and when the window is minimised or closed. A delay of a few seconds is acceptable. Playback must work as before where the desktop refuses or no application is running.

Someone who watches a film touches neither keyboard nor pointer for an hour or more. To the desktop that looks like an abandoned session, so its idle timer runs out. The controller's window setup listens to the window's focus and to its close request. The focus handler passes `m_window.is_active()` to the model and cancels the next-episode offer when focus is lost. None of this tells the desktop that playback is under way. If another part of the application already does so, a second request does no harm, but that still has to be checked.

GTK offers exactly this service: `gtk_application_inhibit` takes an application, a window, flags and a reason, and returns a cookie that `gtk_application_uninhibit` takes back. Because the request is tied to a window, the controller is the right owner. It has both the window and the model, and `windowVisible()` already answers whether the window is shown, mapped and not minimised. The model should not have to know about a desktop session, and it also serves live previews, which have no player window of their own.

I ask for `GTK_APPLICATION_INHIBIT_IDLE` only. That flag stops the session from being marked idle, which is what leads to blanking and locking. Inhibiting suspend as well would interfere with someone who deliberately puts the computer to sleep during a film, and nobody needs that here.

The condition has two halves. On the model's side, a small function `playsPictures` requires a player, no pause, no end, no stop and an empty `error()`. On the window's side it is `windowVisible()`, together with `m_tornDown` being false. I leave `loading()` out on purpose: a stream that is filling its buffer still has a viewer in front of it, and blanking the screen at that moment would be just as wrong.

Most changes of this condition have a signal. The model publishes its player, its pause state and its error, and the window emits map and unmap. Focus changes are a useful extra hint, since minimising a window normally takes its focus away, so the existing focus handler also re-evaluates the condition. The order in which focus and the minimised state arrive is probably not guaranteed, so I don't rely on that hint alone.

The end of an item is different: `ended()` is a plain accessor without a change signal. If I relied on signals only, a finished film could keep the screen lit all night. I therefore add a check every five seconds, which also catches a minimised state that arrives late. Polling alone would be simpler, but signals make a pause or a close take effect at once, and they cost only a few connections. Five seconds is short compared with the minutes that idle timers usually run.

The request needs state: the cookie and the application it came from. I put both into a class local to this source file, `ScreenWakeLock`, and share one instance among the slots through a `shared_ptr`. This leaves the controller's class definition as it is. All these slots are held through `m_windowConnections`, so the lock ends when those connections do. That implicit ownership is easy to miss, so the destructor's comment and the place that creates the lock both mention it.

Destruction order matters in one case, when an owner drops the controller without closing it. `m_windowConnections` is declared after `m_window`, so it is destroyed first. The lock's destructor then hands the cookie back while the window still exists, which is the safe order for a request that was made in that window's name.

In an ordinary close, `close()` hides the window before it tears anything down. Hiding unmaps the window, the unmap slot runs, `windowVisible()` is false, and the request is withdrawn before the owner is told. I deliberately avoid clearing `m_windowConnections` during teardown. The close-request handler calls `close()` itself, so clearing would disconnect a slot that is still running. The periodic check instead returns `!m_tornDown`, so it ends by itself after a close, even if the owner keeps the closed controller for a while.

The lock acts only when the wanted value changes. The five-second check therefore normally finds nothing to do, and a desktop that answers with cookie 0 is not asked again every five seconds. It is asked again the next time playback becomes wanted after a break, for example after a pause. Changing channel may withdraw the request and renew it if the model has no player for a moment. That is harmless, because an idle timer does not run out in so short a gap.

There may also be no usable application, which is probably the case in many tests that create a controller directly. `acquire()` takes the default application and returns without asking when there is none, when it is not a `Gtk::Application`, when it is not registered, or when it is only a remote instance. Registration is tested before `is_remote()`, since GIO allows that question only of a registered application. Playback does not depend on the result in any of these cases.

Take a film in a mapped window with a player, `paused()` false, `ended()` false and `error()` empty. Under the present lines no request is made, so a desktop set to blank after five minutes blanks five minutes after the last input. Under the new lines the condition is true when the window is mapped, and the lock obtains a cookie, say 7. If the viewer pauses, the pause signal makes the condition false, cookie 7 is returned and the usual idle timer applies again. Resuming asks for a new cookie.

Now take the same film when it reaches its end with the window still open and `ended()` true. If no signal comes with the end, the next periodic check sees it, and the request is withdrawn at most about five seconds later. If a next episode then starts, the new player's signal re-evaluates the condition. Should `ended()` be reset only after that signal, the periodic check makes up for it within the same five seconds.

A test should use a registered `Gtk::Application` and, where the platform supports it, look at whether idling is inhibited: after showing a playing window, after a pause, after an error, after the end of the item and after `close()`. It should also drop a controller without closing it and expect the request to be gone. A separate test without any application should show and close a window and find playback unaffected. The existing cases around title, focus, closing and channel changes cover code whose results stay the same.

@@ -6,6 +6,11 @@
 #include "player/window/NativeMovieView.hpp"
 #include "player/window/PlayerWindowStyle.hpp"
 
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
+
 namespace aurelune {
 
 namespace {
@@ -16,6 +21,76 @@
                       Gdk::ModifierType::META_MASK;
     return static_cast<bool>(state & mask);
 }
+
+// How often a window checks again whether it still plays on screen: the end
+// of an item has no signal of its own, and a window may be minimised after
+// its focus change was reported. Far shorter than any usual idle delay.
+constexpr unsigned kWakeCheckSeconds = 5;
+
+// The reason given to the desktop, which may show it to the user.
+constexpr const char* kWakeReason = "Lecture vidéo en cours";
+
+// Whether someone is presumably watching: an item that is still loading
+// counts, one that is paused, over, stopped or failed does not.
+bool playsPictures(const NativeMovieModel& model) {
+    return model.player() && !model.paused() && !model.ended() && !model.stopped() &&
+           model.error().empty();
+}
+
+// Keeps the session from going idle, and so the screen from blanking or
+// locking, while it is wanted. A desktop that refuses, or a process without
+// a running application, changes nothing else.
+class ScreenWakeLock {
+public:
+    explicit ScreenWakeLock(Gtk::Window& window) : m_window(window) {}
+    ~ScreenWakeLock() { release(); }
+    ScreenWakeLock(const ScreenWakeLock&) = delete;
+    ScreenWakeLock& operator=(const ScreenWakeLock&) = delete;
+
+    // Acts on changes only: a refusal is not asked again at every check, but
+    // the next time playback starts or resumes.
+    void setWanted(bool wanted) {
+        if (wanted == m_wanted) {
+            return;
+        }
+        m_wanted = wanted;
+        if (wanted) {
+            acquire();
+        } else {
+            release();
+        }
+    }
+
+private:
+    void acquire() {
+        auto application =
+            std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default());
+        // Only a registered application may be asked whether it is remote.
+        if (!application || !application->is_registered() || application->is_remote()) {
+            return;
+        }
+        m_cookie = gtk_application_inhibit(application->gobj(), m_window.gobj(),
+                                           GTK_APPLICATION_INHIBIT_IDLE, kWakeReason);
+        if (m_cookie != 0) {
+            m_application = std::move(application);
+        }
+    }
+
+    void release() {
+        if (m_cookie == 0) {
+            return;
+        }
+        gtk_application_uninhibit(m_application->gobj(), m_cookie);
+        m_cookie = 0;
+        m_application.reset();
+    }
+
+    Gtk::Window& m_window;
+    // The application that gave the cookie; set only while one is held.
+    Glib::RefPtr<Gtk::Application> m_application;
+    guint m_cookie = 0;  // 0 when nothing is held
+    bool m_wanted = false;
+};
 
 } // namespace
 
@@ -57,6 +132,7 @@
 
 NativeMovieController::~NativeMovieController() {
     // An owner that drops a window without closing it still stops playback.
+    // The screen's wake lock goes with m_windowConnections, before the window.
     tearDownWindow();
 }
 
@@ -67,6 +143,13 @@
     m_window.set_hide_on_close(true);
     m_window.set_default_size(kWidth, kHeight);
     m_window.set_title(m_model->request().title);
+
+    // The screen stays awake while this window plays on screen. The lock is
+    // held by the slots in m_windowConnections alone, and ends with them.
+    auto wakeLock = std::make_shared<ScreenWakeLock>(m_window);
+    auto updateWakeLock = [this, wakeLock] {
+        wakeLock->setWanted(!m_tornDown && windowVisible() && playsPictures(*m_model));
+    };
 
     // The overlay's actions hold the controller weakly.
     std::weak_ptr<NativeMovieController> weak = weak_from_this();
@@ -98,8 +181,10 @@
         [this](const NativeMovieRequest& request) { m_window.set_title(request.title); });
 
     m_windowConnections.emplace_back(m_window.property_is_active().signal_changed().connect(
-        [this] {
+        [this, updateWakeLock] {
             m_model->setWindowActive(m_window.is_active());
+            // Minimising a window takes its focus away, restoring gives it back.
+            updateWakeLock();
             // An automatic next episode never starts in a window without focus.
             if (!m_window.is_active()) {
                 m_model->cancelNextEpisodeOffer();
@@ -111,6 +196,22 @@
             return false;  // the window is already hidden
         },
         false));
+
+    // What starts or ends the need for a lit screen.
+    m_windowConnections.emplace_back(m_window.signal_map().connect(updateWakeLock));
+    m_windowConnections.emplace_back(m_window.signal_unmap().connect(updateWakeLock));
+    m_windowConnections.emplace_back(m_model->playerChanged().connect(
+        [updateWakeLock](const std::shared_ptr<MediaPlayer>&) { updateWakeLock(); }));
+    m_windowConnections.emplace_back(
+        m_model->pausedChanged().connect([updateWakeLock](bool) { updateWakeLock(); }));
+    m_windowConnections.emplace_back(m_model->errorChanged().connect(
+        [updateWakeLock](const std::string&) { updateWakeLock(); }));
+    m_windowConnections.emplace_back(Glib::signal_timeout().connect_seconds(
+        [this, updateWakeLock] {
+            updateWakeLock();
+            return !m_tornDown;  // a closed window has nothing left to check
+        },
+        kWakeCheckSeconds));
 
     // Capture phase: the window sees these before any control inside it.
     m_keys = Gtk::EventControllerKey::create();
@@ -203,7 +304,8 @@
         return;
     }
     // Hidden first: the owner may be told at once (no report to wait for),
-    // and it must no longer count this window as visible by then.
+    // and it must no longer count this window as visible by then. Unmapping
+    // the window also lets the screen blank again.
     m_window.set_visible(false);
     tearDownWindow();
 }
